The survey lines that the `Line` helper writes for the forward tests always put their first electrode at x = 0. Field lines often start elsewhere, and a mix-up between positions and offsets over ground that varies along the line would go unnoticed. Let a test line start at a chosen position, and check that a line at 500 m over a buried conductive block answers as the same line at zero.

`Line::x` returns `e * spacing`, so electrode 0 always stands at x = 0, and `model` takes its node columns straight from `line_nodes`, which counts from the same zero. Position and distance from the first electrode are therefore the same number in each survey and model that `Line` produces. If the program used one where it needs the other, for example when it assigns resistivities to cells or finds the node of an electrode, these lines could not show it. The forward problem has no preferred zero, so moving survey and ground together must leave the transfer resistances as they are.

I give `Line` an `origin` that defaults to 0.0 and apply it in two places: the electrode positions from `x` and the node columns in `model`. Both have to move together, because otherwise the electrodes leave their nodes. Shifting the finished columns inside `model` is better than giving `line_nodes` another parameter, since that helper is shared and its contract is a line that starts at 0. The callbacks for resistivity and ground surface keep receiving positions as the survey states them, so a test that sets `origin` writes its ground in those positions or subtracts the origin itself.

With a spacing of 1.0, electrode 6 stands at 6.0 under the present code, and it still does with the default origin, because adding 0.0 changes nothing. With `origin` at 500.0 it stands at 506.0. With four nodes per spacing, the cell just left of that electrode has its centre at 505.875. The test's resistivity function subtracts 500.0, gets 5.875 and places the cell inside the block between 5 and 9 m, exactly as in the run at zero. Quarter metres and 500 are exact in binary, so electrodes and nodes coincide without rounding. An origin or spacing without that property could separate them by a last digit, which is why the test uses round values.

The ground has to vary along the line, because a homogeneous or purely layered model would give the same answer even if the cells were shifted against the electrodes. I therefore use a 10 ohm-metre block in 100 ohm-metre ground, left of the middle of the line. The test also requires that the lowest apparent resistivity of the run at zero falls below 90, so that the comparison cannot pass with arrays that never sense the block. A Wenner array with 2 m spacing directly above a block this shallow and this conductive should fall well below that limit.

The comparison between the two runs is datum by datum on the resistance, with a relative tolerance of 1e-5. That leaves room for the rounding of numbers in the files and for the outer nodes, which may round differently near 500 than near zero. A cell or an electrode misplaced by even one node should change the data near the block by far more than that. The test also checks that the first electrode of the moved survey really stands at 500, because an `origin` that had no effect on the electrodes would otherwise compare two equal lines.

@@ -34,6 +34,7 @@
 struct Line {
     int electrodes = 48;
     double spacing = 1.0;
+    double origin = 0.0;  // position of electrode 0; rho and surface take positions, not distances from it
     // Four nodes per electrode spacing and a first cell half as high as wide
     // keep the finite differences within about 1 % of a half-space.
     int per_spacing = 4;
@@ -44,7 +45,7 @@
     std::vector<orvel::Point> topography;   // topography block (the electrodes when empty)
     double observed = 100.0;                // apparent resistivity written as observed data
 
-    double x(int e) const { return e * spacing; }
+    double x(int e) const { return origin + e * spacing; }
     double depth(double xv) const { return surface ? surface(xv) : 0.0; }
 
     orvel::Survey survey() const {
@@ -61,7 +62,8 @@
     }
 
     orvel::ResistivityModel model(const Resistivity& rho) const {
-        const std::vector<double> xs = line_nodes(electrodes, spacing, per_spacing);
+        std::vector<double> xs = line_nodes(electrodes, spacing, per_spacing);
+        for (double& xv : xs) xv += origin;
         const std::vector<double> zs =
             depth_nodes(first_cell * spacing / per_spacing, 20.0 * spacing, 12, 1.1, layer_depths);
         std::vector<double> r;
@@ -285,6 +287,37 @@
     }
 }
 
+// Where a line has its zero is the surveyor's choice: the same ground under
+// the same electrodes answers alike wherever the line starts. The block lies
+// to one side, so that cells shifted against the electrodes would show.
+TEST(ForwardRun, LineStartingAwayFromZeroAnswersAsOneStartingAtZero) {
+    TestFolder folder;
+    Line line;
+    line.electrodes = 24;
+    for (int first = 0; first + 6 < line.electrodes; first += 3) line.quads.push_back(wenner(first, 2));
+    for (int first = 1; first + 5 < line.electrodes; first += 4) line.quads.push_back(dipole_dipole(first, 3));
+    // Resistivity at a distance from electrode 0.
+    const auto rho = [](double along, double z) {
+        return along > 5.0 && along < 9.0 && z > 0.5 && z < 2.5 ? 10.0 : 100.0;
+    };
+    const Calculation zero = forward(folder, "zero", line, rho);
+    line.origin = 500.0;
+    const Calculation away =
+        forward(folder, "away", line, [&](double x, double z) { return rho(x - line.origin, z); });
+    expect_finished(zero);
+    expect_finished(away);
+    EXPECT_EQ(away.observed.electrodes.front().x, 500.0);
+
+    double lowest = 100.0;
+    for (std::size_t i = 0; i < line.quads.size(); ++i) {
+        const auto& m = zero.response.measurements[i];
+        EXPECT_NEAR(away.response.measurements[i].resistance / m.resistance, 1.0, 1e-5) << "datum " << i;
+        lowest = std::min(lowest, zero.response.apparent(m));
+    }
+    // The arrays do sense the block.
+    EXPECT_LT(lowest, 90.0);
+}
+
 TEST(ForwardRun, ModelWithTopographyRunsTheHybridSolve) {
     TestFolder folder;
     Line line;
